The colour dialog lets the user change several window kinds before pressing OK, but OK acts only on the kind selected at that moment. Windows of other kinds changed earlier keep their old colours on screen. If code window colours were changed and another kind is then selected, the second code window and the other records sharing the line-number colour never receive them. OK should apply every kind changed in the session, whichever entry is selected last. When code window colours are applied, the open second code, history and command windows should repaint too.

CmOk takes kind_ as if it were the only thing the user had worked on. The scroll handler writes each mixed colour into working_ through Colour(kind_, component_), so edits to several kinds pile up in the working copy while the user moves through the list. The copy_n in CmOk then writes all of those records to the shared table. The two steps around it, handing the code window's colours on and redrawing, look only at the kind selected when OK is pressed.

Two faults follow. An open window whose kind was edited earlier gets its new record but is not asked to redraw, so the old colours stay until something else makes it repaint. The second fault goes beyond the screen: the hand-over to kCode1Kind, and of the highlight to kHistoryKind and kCommandKind, sits behind kind_ == kLastListKind. Skipping it leaves stale values in the shared table. The project file keeps those records, so the mismatch can probably be saved as well.

Take a code window background of 0xFFFFFF, the same in the second code window's record. The user brings the red bar to 0 with green and blue at 255, which stores 0xFFFF00 in working_[kCodeKind], then selects an entry of kind 0 and presses OK. Under the present lines the hand-over condition is false, so the kCode1Kind record stays at 0xFFFFFF, and only the window in slot 0 of WindowTable is refreshed. With the kinds remembered, kCodeKind is still marked at OK, the kCode1Kind record becomes 0xFFFF00, and the code window is refreshed together with the window of kind 0.

There is a smaller gap even when the code window is the selected kind. Its own window gets Refresh and the command window gets InvalidateAll, but the second code window and the history window receive changed records without any redraw. These are the same three kinds that the hand-over loop names. I want one list, kFollowers, to serve both the hand-over and the repaint, so that the two cannot drift apart again.

The scroll handler is the place to record an edit, because it is where a bar movement reaches working_. One bool per list kind in edited_ is enough, since redrawing and handing on both work on whole kinds and not on single components. Comparing working_ with the shared table at OK would also find the changes, but it needs a comparison of three colour fields and it would miss the present case of OK pressed with no bar moved. Redrawing every open window regardless would be simpler, yet Refresh is virtual and list windows reload their lines in it, so I prefer to leave untouched kinds alone.

That case without any movement needs care. Today OK on the code window hands its colours on even if the user changed nothing, and OK on any kind refreshes its window. I keep this by marking kind_ in edited_ at the start of CmOk. The new behaviour is then a superset of the old one: the selected kind is treated as before, and the kinds edited earlier join it. Scroll codes that merely write the same value again also mark the kind, which costs at most a redundant redraw or the hand-over that selecting the code window already causes.

The check for an empty table slot or a missing handle is now needed in two loops, so it moves into a small helper, LiveWindow, which answers null in both cases. Edited kinds keep getting Refresh, while the followers get InvalidateAll, as the command window does now. A follower that was also edited itself gets both calls, which is harmless. The redraws stay after copy_n, because the windows should find the new records in the shared table when they paint.

A test should edit the code window's background, select another kind, press OK, and check that the kCode1Kind record has the new background and that both kinds' windows redraw. A second one should edit two ordinary kinds and expect a redraw of each. It is also worth pinning that OK with only an ordinary kind edited and selected leaves the kCode1Kind record's colours alone.

@@ -2,7 +2,8 @@
  * Edits window colours in a working copy of the settings table. The list selects a window kind and
  * one of its colours, which LoadColour splits into the three scroll bars. Each bar movement writes
  * the mixed colour back into the copy and repaints the owner-drawn sample from it. Only OK copies
- * the records back to the shared table and has open windows redraw.
+ * the records back to the shared table; it then redraws the open windows of every edited kind and,
+ * with the code window's, those that take colours from it.
  */
 #include "ui/dialogs/colour_dialog.h"
 
@@ -158,6 +159,8 @@
     rgb_[static_cast<std::size_t>(which)] = value;
     SetScrollPos(bar, SB_CTL, value, TRUE);
     Colour(kind_, component_) = RGB(rgb_[0], rgb_[1], rgb_[2]);
+    // Remembered until OK, as the user may select other kinds before that.
+    edited_[static_cast<std::size_t>(kind_)] = true;
     DrawSample();
   }
 
@@ -234,8 +237,20 @@
     RestoreDC(dc, saved);
   }
 
+  // The kind's window if it can be redrawn, else null: the table slot may be empty, or its window
+  // may have no handle at the moment.
+  static TQVWindow* LiveWindow(int kind) {
+    TQVWindow* w = WindowTable[static_cast<std::size_t>(kind)];
+    return w && w->Handle() ? w : nullptr;
+  }
+
   void CmOk() override {
-    if (kind_ == kLastListKind) {
+    // The kinds whose records take colours from the code window's.
+    constexpr int kFollowers[] = {kHistoryKind, kCommandKind, kCode1Kind};
+    // The selected kind is applied even when none of its bars has moved.
+    edited_[static_cast<std::size_t>(kind_)] = true;
+    const bool codeEdited = edited_[kCodeKind];
+    if (codeEdited) {
       WindowSettings& code = working_[kCodeKind];
       // The second code window has no entries in the list, so it takes its background and text
       // from the first.
@@ -243,20 +258,25 @@
       working_[kCode1Kind].text = code.text;
       // The line-number colour has a single list entry; its value is handed on to the other
       // records that keep one.
-      for (int kind : {kHistoryKind, kCommandKind, kCode1Kind})
-        working_[static_cast<std::size_t>(kind)].highlight = code.highlight;
+      for (int kind : kFollowers) working_[static_cast<std::size_t>(kind)].highlight = code.highlight;
     }
     std::copy_n(working_.begin(), kWorkingRecords, WindowSettingsTable().begin());
-    // The table slot may be empty, or its window may have no handle at the moment; both are
-    // checked before redrawing.
-    if (TQVWindow* w = WindowTable[static_cast<std::size_t>(kind_)]; w && w->Handle()) w->Refresh();
-    if (kind_ == kLastListKind)
-      if (TQVWindow* command = WindowTable[kCommandKind]; command && command->Handle()) command->InvalidateAll();
+    // Redrawn only now, when the shared table holds the new colours.
+    for (int kind = 0; kind <= kLastListKind; ++kind) {
+      if (!edited_[static_cast<std::size_t>(kind)]) continue;
+      if (TQVWindow* w = LiveWindow(kind)) w->Refresh();
+    }
+    if (codeEdited) {
+      for (int kind : kFollowers)
+        if (TQVWindow* w = LiveWindow(kind)) w->InvalidateAll();
+    }
     CloseDialog(IDOK);
   }
 
   // Holds all edits until OK; dropping the dialog object discards them.
   std::array<WindowSettings, kWorkingRecords> working_{};
+  // The list's kinds that OK has to apply: those with a bar moved while they were selected.
+  std::array<bool, kLastListKind + 1> edited_{};
   int kind_ = 0;
   int component_ = kBackground;
   // The channels of the colour being edited, in bar order; LoadColour must refresh them whenever
